The FTP fixture server can stall a test run or leave a process behind. If the child starts but never reports a port, `FtpServer` construction waits forever. If the child reports something that is not a port, construction throws and leaves the child running. Destruction also waits forever on a server that ignores `SIGTERM`.

Starting should be bounded at 30 seconds. Stopping should force the server to end if 5 seconds of asking politely are not enough. A failed start should leave no child process behind, and its exception should say what went wrong, after the present message text.

The constructor reads the child's port line one byte at a time with a blocking `read` and stops at a newline, at end of file or on an error. That covers a child that dies, because the parent has already closed its own copy of the write end and the pipe then reports end of file. It does not cover a child that stays alive and silent. In that case `read` has nothing to return, and the test hangs inside a constructor with no message at all.

The second problem is what happens after the line has been read. When `port_` is not positive, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~FtpServer` are never reached. A child that is still alive keeps running, and one that has already exited remains a zombie until the test process ends. The member `dir_` is still destroyed, so a surviving server could even lose its folder while it is using it.

The destructor has the same weakness as the read. It sends `SIGTERM` and then calls `waitpid` without a limit, so a server that is stuck or ignores the signal blocks the teardown of a test that may already have passed. All three problems concern the lifetime of one child process, so I want to solve them together, with a single way of ending the child that both the constructor and the destructor use.

For the start I put `poll` in front of each `read` and measure the remaining time against a deadline on the steady clock. The deadline is fixed once for the whole line. A fresh timeout per byte would let a child that trickles output extend the wait indefinitely. I considered an `alarm` in the test process, but that changes signal handling for everything else in the process, whereas `poll` affects only this descriptor.

The reader has to tell its caller why it stopped, so `ReadLine` returns `Complete`, `Closed` or `Expired`. The distinction matters for correctness as well as for the message. Suppose the child means to report 2121 and only "21" has arrived when the deadline passes. `std::atoi` turns that into 21, which is positive and would be accepted as a port. The constructor therefore treats `Expired` as a failure whatever the text says. A number followed by end of file without a newline is still accepted, because the present loop accepts it too.

Interrupted calls need care as well. The present loop ends on any `read` result other than 1, so a signal arriving during the wait can look like a missing port. In the new loop, an `EINTR` from `poll` or from `read` goes back to the deadline check and tries again. A `poll` result of 0 takes the same route, so the check at the top of the loop is the one place that decides that time has run out. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

`StopChild` sends `SIGTERM` first, which keeps the gentle ending the destructor uses now. It then asks `waitpid` with `WNOHANG` every 5 milliseconds, and once 5 seconds have passed it sends `SIGKILL`. Sending `SIGKILL` again on a later turn of the loop is harmless, because the process id cannot be reused before the child has been collected. The cost is that a normal teardown may take up to about 5 milliseconds longer than a blocking wait, which is acceptable for one server per test.

Calling `StopChild` on a child that has already exited is safe for the same reason. The signal has no effect on a zombie, and `waitpid` returns the status the child ended with. This lets the failure path call it without first asking whether the child is alive, and the returned status then feeds the exception text.

Take a script that fails at once and exits with status 1 without printing anything. Today `line` is empty, `port_` becomes 0, and the exception says only "the FTP test server did not start". With the change the text continues with ": it exited with status 1", and the child has been collected. If `execl` itself fails, the child's `_exit(127)` leads to status 127 in the same place, which points towards a missing interpreter.

Now take a child that prints "ready" and a newline and then keeps serving. Today `std::atoi` gives 0, the constructor throws the same short text, and the process lives on. With the change the child is ended before the throw, and the message says that it reported "ready" as its port. For a child that prints nothing and sleeps, the present code never returns, while the new code gives up after 30 seconds and says that no port came in that time.

The limits are deliberately generous. Starting an interpreter and binding a loopback port probably takes well under a second, but a loaded build machine can be much slower, and a tight limit would replace a rare hang with occasional false failures. Callers see no difference when the server starts properly: tests still use `host()` and `root()` on a server whose port is known once the constructor returns. The exception type stays `std::runtime_error`, and the old message remains as the start of the new one.

The existing FTP tests exercise the successful start and the normal stop each time they create a server. The failure paths are harder to pin down, because the constructor always runs the same fixed script and offers no way to substitute another. A check of them would need a stand-in script that stays silent, prints a word instead of a number, or ignores `SIGTERM`. It should assert the message and confirm that no child is left to wait for. I would not widen the class interface for that now.

@@ -2,26 +2,87 @@
  * Starts the fixture FTP server as a child process for one test and provides the small file
  * helpers the tests use. The child gets its folder and login as arguments and reports its port as
  * a line on standard output, which the parent reads through a pipe. Construction blocks until that
- * line arrives, so the port is known before a test can ask for `host()`.
+ * line arrives, so the port is known before a test can ask for `host()`; when none comes in time,
+ * the child is ended and construction throws.
  */
 #include "tests/extensions_ftp/ftp_test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace corvalin::ftp::testing {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Generous, so that a busy machine does not fail a test.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+enum class LineEnd { Complete, Closed, Expired };
+
+// Reads one line from `fd` into `line`, without its line end, for at most `kStartLimit` in all.
+// `line` holds what had arrived when the pipe closed or the time ran out.
+LineEnd ReadLine(int fd, std::string& line) {
+    const auto deadline = SteadyClock::now() + kStartLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return LineEnd::Expired;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return LineEnd::Closed;
+        if (count <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Complete;
+        line += c;
+    }
+}
+
+// Ends the child, by force after `kStopLimit`, and returns its wait status. A child that has
+// already exited keeps the status it ended with.
+int StopChild(int pid) {
+    const auto deadline = SteadyClock::now() + kStopLimit;
+    int status = 0;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+std::string StartFailure(LineEnd end, const std::string& line, int status) {
+    const std::string text = "the FTP test server did not start: ";
+    if (end == LineEnd::Expired)
+        return text + "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (end == LineEnd::Complete) return text + "it reported \"" + line + "\" as its port";
+    if (WIFEXITED(status))
+        return text + "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return text + "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 FtpServer::FtpServer(bool mlsd) : root_(dir_.path() / "root") {
     fs::create_directories(root_);
@@ -50,21 +111,23 @@
     // never see end of file if the child died silently.
     close(out[1]);
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const LineEnd end = ReadLine(out[0], line);
     close(out[0]);
-    // An empty or non-numeric line gives 0, so a child that ended early is caught here too.
+    // An empty or non-numeric line gives 0, so a child that ended early is caught here too. A line
+    // cut off by the time limit may hold only the first digits of the port and is never used.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the FTP test server did not start");
+    if (end == LineEnd::Expired || port_ <= 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        const int status = StopChild(pid_);
+        throw std::runtime_error(StartFailure(end, line, status));
+    }
 }
 
 FtpServer::~FtpServer() {
     if (pid_ > 0) {
-        // The wait lets the server end before `dir_`, destroyed after this body, removes its
-        // folder.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // Returns once the server has ended, before `dir_`, destroyed after this body, removes
+        // its folder.
+        StopChild(pid_);
     }
 }
 
